The archive reader tests only look at whole entries. Nothing checks what ReadArchiveDirectory returns or refuses when it is called by itself, and SameArchiveId is only exercised through lookups. A record read with wrong numbers, or an ID comparison that folds more than A to Z, could go unnoticed or show up only as a puzzling lookup failure. Please cover both directly: the listed fields and their order for stored and packed archives, empty archives, IDs ending at their first NUL, the compression flag, and rejection of foreign, truncated and miscounted archives. Existing checks must stay.

The helpers in this test file see an archive through one door. Read opens a memory stream, asks for an entry by ID and returns its bytes, and ErrorOf turns an EVXAError into its message or returns "(no error)". That suits the entry lookup, but vxarc.h also declares ReadArchiveDirectory and SameArchiveId as functions of their own, and no test here calls either directly. What they do is only inferred from whether a lookup succeeds.

That inference is weak for the directory. A lookup in a stored archive needs a matching ID, an offset and an unpacked size. If the directory reader filled in PackedSize wrongly for a stored entry, or listed a record that no test asks for with a wrong ID, the lookup would still return the right bytes. Code that lists an archive's contents, as the archive tool probably does, would show the mistake.

So I want one helper beside ErrorOf that reads only the directory from a memory stream and returns the ArchiveDirectory. It lets an EVXAError pass through, because some tests need the listing and others need the exception. A variant that returns the message, like ErrorOf, would tempt me to compare wording. The header promises the exception type for a damaged directory and does not promise that both calls use the same text. The wording stays pinned where it is pinned now, through ErrorOf.

The hand-made archive is the best place for an exact check of the fields, since the writer has no part in it. Today the test ends after confirming that "x.bin" yields "hello". With the directory read as well, the single record must show offset 524, packed size 999, unpacked size 5 and the ID "x.bin". The 999 is deliberately wrong data, and ArchiveEntry is documented as a record as stored, so the reader has to hand it over unchanged. A reader that tidied it away passes today and would fail then.

The compression flag gets the same treatment. The loop patches the flag and sets a packed size of -12345, then only checks that "a" reads as "raw". For the flag -1, the new expectations are that CompressionFlag is -1, Packed() is false and the listed PackedSize is -12345. This separates two things that the present check mixes: the flag is kept as it was read, and its interpretation is left to Packed(), which accepts exactly 1.

For archives from the writer I add a listing test over all fixtures, stored and packed. It checks the number of entries, their order, their IDs and their unpacked sizes. It also has to check Offset and PackedSize, but I do not want to repeat the writer's layout in the expected values. Instead, a second helper cuts the data out of the archive using nothing but the listed numbers. For a packed archive it then expands the piece with BpeExpand. If the result equals the fixture, the numbers are right, whatever layout the writer chose.

That helper must not run off the end of the vector when a number is wrong, because a crash would hide the failure it is meant to show. It therefore checks the range first, adds a test failure with the offset and size, and returns an empty vector. The sum is computed in size_t after both values are known to be non-negative, so it cannot overflow in 32 bits. The empty fixture needs no special case, because a range of length zero is a valid one.

The round-trip test builds its input list from AllFixtures in two lines, and the listing test needs the same list. I move that into a small function which both tests call. The round trip keeps its loop over both modes and its comparisons, so it checks what it checked before.

The ID field needs a test of its own. The header says that an ID is the stored bytes up to the first NUL, and what stands behind the NUL is left open. I put "junk" behind the NUL of "a.wav" and overwrite the dot of "b.wav" with a NUL. The directory then has to list "a.wav" and "b". Looking up "a.wav" must still return its byte, "b" must find the second entry, and "b.wav" must give the not-found message. An archive without entries is covered next to it: it lists nothing, but still tells packed from stored.

For SameArchiveId I prefer a table of pairs to more lookups. A lookup needs an archive for every pair, and a failure does not say whether the search or the comparison is at fault. The rule is that A to Z compare as a to z and every other byte must match exactly. The classic mistake is to fold by setting bit 0x20, and the pairs are chosen to catch it. "@" is 0x40 and "`" is 0x60, so that shortcut would call them equal, while the rule calls them different. "[" and "{" behave the same way at the other end of the alphabet.

The same table holds bytes above ASCII, 0xC4 against 0xE4, which a locale-dependent tolower could fold. It also has double-byte characters with the lead bytes 0x83 and 0xE0, where the second byte only looks like a letter. Each pair is compared in both orders, since an asymmetric loop over two lengths is an easy slip for IDs such as "a.wav" and "a.wa". The trace prints the IDs with PrintToString, so that non-ASCII bytes are readable in a failure.

Two existing tests gain a little from the directory view. The katakana test can confirm that the listed ID has exactly the stored bytes, with no conversion. The test for duplicate IDs can confirm that "stage.pss" and "STAGE.PSS" are both listed, in that order, and that SameArchiveId calls them the same. It then becomes clear that the first match wins in the search and that the directory reader drops nothing.

The refusals matter as much as the listings. Streams without the magic and a header cut to 100 bytes must raise EVXAError from the directory reader too. Among the damage cases, the first four concern the entry count or a directory that is cut off, so I mark those with an extra member of Damage that defaults to false. The marked cases call the directory reader in addition to the message check. The other cases need no change in their initialisers.

I leave damage inside a single record, such as a negative offset, unmarked. The header says that a damaged directory throws, but it does not settle whether a bad record is refused while listing or only when that entry is read. Pinning either answer would be a guess, and whoever decides it can mark those cases later. The lookup still has to reject them with the messages it is checked for now, so nothing is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks reading one entry by its ID out of an archive: the header, the directory search, stored
- * and packed data, and the errors. Most tests build an archive with the writer, and many then
+ * and packed data, and the errors. The directory reader and the ID comparison are also checked by
+ * themselves. Most tests build an archive with the writer, and many then
  * overwrite bytes in it with Put32 at a place given by Record and a field offset. Read returns the
  * entry's bytes, while ErrorOf turns an EVXAError into its message, so that both outcomes can be
  * compared as plain values. The last test goes through a real file instead of memory.
@@ -65,6 +66,37 @@
   // A text no error has, so a test that expects a message fails and shows why. Exceptions other
   // than EVXAError pass through.
   return "(no error)";
+}
+
+// The directory alone, without a search for an entry. Any EVXAError passes through.
+ArchiveDirectory ReadDirectory(const Bytes& archive) {
+  MemoryStream stream(archive);
+  return ReadArchiveDirectory(stream);
+}
+
+// An entry's bytes, found by nothing but the numbers the directory lists for it. Comparing them
+// with the input checks those numbers without repeating the writer's layout here.
+Bytes ListedData(const Bytes& archive, const ArchiveDirectory& directory,
+                 const ArchiveEntry& entry) {
+  const int32_t size = directory.Packed() ? entry.PackedSize : entry.UnpackedSize;
+  // A wrong number must show as a failure, not as a read outside the vector.
+  if (entry.Offset < 0 || size < 0 ||
+      static_cast<size_t>(entry.Offset) + static_cast<size_t>(size) > archive.size()) {
+    ADD_FAILURE() << "listed data lies outside the archive: offset " << entry.Offset << ", size "
+                  << size;
+    return {};
+  }
+  const auto begin = archive.begin() + entry.Offset;
+  const Bytes data(begin, begin + size);
+  if (!directory.Packed()) return data;
+  MemoryStream packed(data);
+  return BpeExpand(packed, entry.UnpackedSize)->Bytes();
+}
+
+std::vector<vxa::ArchiveInput> FixtureInputs() {
+  std::vector<vxa::ArchiveInput> inputs;
+  for (const auto& fixture : testing::AllFixtures()) inputs.push_back({fixture.id, fixture.bytes});
+  return inputs;
 }
 
 // Laid out without the writer, so a mistake shared by writer and reader would still show. The flag
@@ -82,6 +114,15 @@
   std::memcpy(&archive[Record(0) + kId], "x.bin", 5);
   std::memcpy(&archive[256 + 268], "hello", 5);
   EXPECT_EQ(Read(archive, "x.bin"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+
+  // The directory lists the record as it is stored, the wrong packed size included.
+  const ArchiveDirectory directory = ReadDirectory(archive);
+  EXPECT_EQ(directory.CompressionFlag, 0);
+  ASSERT_EQ(directory.Entries.size(), 1u);
+  EXPECT_EQ(directory.Entries[0].Offset, 524);
+  EXPECT_EQ(directory.Entries[0].PackedSize, 999);
+  EXPECT_EQ(directory.Entries[0].UnpackedSize, 5);
+  EXPECT_EQ(directory.Entries[0].Id, "x.bin");
 }
 
 TEST(ArchiveReader, StreamsWithoutTheMagicAreNotArchives) {
@@ -92,6 +133,7 @@
   for (const Bytes& bytes :
        {Bytes{}, Bytes(300, 0), Bytes{1, 0, 0, 0, 'V', 'X', 'A'}, otherMagic}) {
     EXPECT_EQ(ErrorOf(bytes, "a"), kNotAnArchive);
+    EXPECT_THROW(ReadDirectory(bytes), EVXAError);
   }
   EXPECT_TRUE(IsArchiveHeader(Archive({}, true).data()));
   EXPECT_FALSE(IsArchiveHeader(otherMagic.data()));
@@ -103,6 +145,29 @@
   // the message must differ from the one for foreign data.
   archive.resize(100);
   EXPECT_EQ(ErrorOf(archive, "a"), "archive header is cut short: 100 of 256 bytes");
+  EXPECT_THROW(ReadDirectory(archive), EVXAError);
+}
+
+TEST(ArchiveReader, ArchivesWithoutEntriesHaveAnEmptyDirectory) {
+  for (bool packed : {false, true}) {
+    const ArchiveDirectory directory = ReadDirectory(Archive({}, packed));
+    EXPECT_TRUE(directory.Entries.empty());
+    EXPECT_EQ(directory.Packed(), packed);
+  }
+}
+
+TEST(ArchiveReader, IdsEndAtTheirFirstNul) {
+  Bytes archive = Archive({{"a.wav", {1}}, {"b.wav", {2}}}, false);
+  // "a.wav" takes bytes 0 to 4 of its field and the NUL byte 5, so this stands behind the ID.
+  std::memcpy(&archive[Record(0) + kId + 6], "junk", 4);
+  archive[Record(1) + kId + 1] = 0;  // "b.wav" becomes "b", with "wav" left behind the NUL
+  const ArchiveDirectory directory = ReadDirectory(archive);
+  ASSERT_EQ(directory.Entries.size(), 2u);
+  EXPECT_EQ(directory.Entries[0].Id, "a.wav");
+  EXPECT_EQ(directory.Entries[1].Id, "b");
+  EXPECT_EQ(Read(archive, "a.wav"), Bytes{1});
+  EXPECT_EQ(Read(archive, "b"), Bytes{2});
+  EXPECT_EQ(ErrorOf(archive, "b.wav"), NotFound("b.wav"));
 }
 
 TEST(ArchiveReader, UnknownIdsGiveTheNotFoundMessageWithTheIdAsAsked) {
@@ -123,6 +188,37 @@
   }
 }
 
+TEST(ArchiveReader, SameArchiveIdFoldsOnlyTheLettersAToZ) {
+  struct Pair {
+    std::string a, b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"stage.pss", "stage.pss", true},
+      {"AZ.BMP", "az.bmp", true},
+      {"aZ09_-.wav", "Az09_-.WAV", true},
+      // These differ by 0x20, as 'A' and 'a' do, but are not letters. The first two pairs are the
+      // direct neighbours of the alphabet: 0x40 and 0x60, 0x5B and 0x7B.
+      {"@.bmp", "`.bmp", false},
+      {"[.bmp", "{.bmp", false},
+      {"0.bmp", "\x10.bmp", false},
+      {"\xC4.bmp", "\xE4.bmp", false},
+      // Double-byte characters, with a first byte from each of the two Shift-JIS ranges.
+      {"\x83\x41.bmp", "\x83\x61.bmp", false},
+      {"\xE0\x5A.bmp", "\xE0\x7A.bmp", false},
+      {"\x83\x41.BMP", "\x83\x41.bmp", true},
+      // One ID is the beginning of the other.
+      {"a.wav", "a.wa", false},
+      {"a.wav", "a.wav ", false},
+  };
+  for (const Pair& pair : pairs) {
+    // PrintToString escapes the bytes that are not printable.
+    SCOPED_TRACE(::testing::PrintToString(pair.a) + " and " + ::testing::PrintToString(pair.b));
+    EXPECT_EQ(SameArchiveId(pair.a, pair.b), pair.same);
+    EXPECT_EQ(SameArchiveId(pair.b, pair.a), pair.same);
+  }
+}
+
 TEST(ArchiveReader, SecondByteOfADoubleByteCharacterIsNotALetter) {
   // 0x83 0x41 and 0x83 0x61 are two different katakana, though 0x41 is 'A' and 0x61 'a'.
   const std::string stored = "\x83\x41.bmp";
@@ -131,6 +227,10 @@
   EXPECT_EQ(ErrorOf(archive, "\x83\x61.bmp"), NotFound("\x83\x61.bmp"));
   // Letters after the double-byte character are still matched without regard to case.
   EXPECT_EQ(Read(archive, "\x83\x41.BMP"), Bytes{9});
+  // The directory lists the ID's bytes as stored, without converting them.
+  const ArchiveDirectory directory = ReadDirectory(archive);
+  ASSERT_EQ(directory.Entries.size(), 1u);
+  EXPECT_EQ(directory.Entries[0].Id, stored);
 }
 
 TEST(ArchiveReader, FirstMatchingEntryWins) {
@@ -139,6 +239,12 @@
   Bytes archive = Archive({{"x", {1}}, {"stage.pss", {2}}, {"STAGE.PSX", {3}}}, false);
   archive[Record(2) + kId + 8] = 'S';  // the third entry becomes "STAGE.PSS"
   EXPECT_EQ(Read(archive, "Stage.pss"), Bytes{2});
+  // The directory itself drops nothing: both are listed, in the order of their records.
+  const ArchiveDirectory directory = ReadDirectory(archive);
+  ASSERT_EQ(directory.Entries.size(), 3u);
+  EXPECT_EQ(directory.Entries[1].Id, "stage.pss");
+  EXPECT_EQ(directory.Entries[2].Id, "STAGE.PSS");
+  EXPECT_TRUE(SameArchiveId(directory.Entries[1].Id, directory.Entries[2].Id));
 }
 
 TEST(ArchiveReader, EveryCompressionFlagButOneMeansStored) {
@@ -149,12 +255,17 @@
     // With any of these flags the packed size must be ignored, even a negative one.
     Put32(archive, Record(0) + kPackedSize, -12345);
     EXPECT_EQ(Read(archive, "a"), (Bytes{'r', 'a', 'w'}));
+    // The directory keeps both numbers as they are; only Packed() interprets the flag.
+    const ArchiveDirectory directory = ReadDirectory(archive);
+    EXPECT_EQ(directory.CompressionFlag, flag);
+    EXPECT_FALSE(directory.Packed());
+    ASSERT_EQ(directory.Entries.size(), 1u);
+    EXPECT_EQ(directory.Entries[0].PackedSize, -12345);
   }
 }
 
 TEST(ArchiveReader, RoundTripsEveryFixtureStoredAndPacked) {
-  std::vector<vxa::ArchiveInput> inputs;
-  for (const auto& fixture : testing::AllFixtures()) inputs.push_back({fixture.id, fixture.bytes});
+  const std::vector<vxa::ArchiveInput> inputs = FixtureInputs();
   for (bool packed : {false, true}) {
     const Bytes archive = Archive(inputs, packed);
     for (const auto& input : inputs) {
@@ -164,12 +275,33 @@
   }
 }
 
+TEST(ArchiveReader, DirectoryListsEveryFixtureInOrder) {
+  const std::vector<vxa::ArchiveInput> inputs = FixtureInputs();
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    const Bytes archive = Archive(inputs, packed);
+    const ArchiveDirectory directory = ReadDirectory(archive);
+    EXPECT_EQ(directory.Packed(), packed);
+    ASSERT_EQ(directory.Entries.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].id);
+      const ArchiveEntry& entry = directory.Entries[i];
+      EXPECT_EQ(entry.Id, inputs[i].id);
+      EXPECT_EQ(entry.UnpackedSize, static_cast<int32_t>(inputs[i].bytes.size()));
+      EXPECT_EQ(ListedData(archive, directory, entry), inputs[i].bytes);
+    }
+  }
+}
+
 // patch changes the finished archive in place; message is a part of the expected error text.
 struct Damage {
   const char* name;
   bool packed;
   std::function<void(Bytes&)> patch;
   const char* message;
+  // Set where the directory as a whole cannot be read, so that listing it must fail as well. Left
+  // unset for damage within one record, where only reading the entry is checked.
+  bool directoryFails = false;
 };
 
 TEST(ArchiveReader, DamagedDirectoriesRaiseEVXAError) {
@@ -182,12 +314,13 @@
   // table and only two of the four count bytes.
   const Damage cases[] = {
       {"negative entry count", false, [](Bytes& a) { Put32(a, 8, -1); },
-       "archive entry count is negative (-1)"},
+       "archive entry count is negative (-1)", true},
       {"entry count past the end", true, [](Bytes& a) { Put32(a, 8, 3); },
-       "directory of 3 entries (804 bytes) runs past the end"},
-      {"huge entry count", true, [](Bytes& a) { Put32(a, 8, 0x7FFFFFFF); }, "runs past the end"},
+       "directory of 3 entries (804 bytes) runs past the end", true},
+      {"huge entry count", true, [](Bytes& a) { Put32(a, 8, 0x7FFFFFFF); },
+       "runs past the end", true},
       {"directory cut short", false, [](Bytes& a) { a.resize(Record(1) + 100); },
-       "runs past the end"},
+       "runs past the end", true},
       {"offset past the end", false, field(1, kOffset, 100000), "data offset 100000 lies outside"},
       {"negative offset", true, field(1, kOffset, -4), "data offset -4 lies outside"},
       {"stored data past the end", false, field(1, kUnpackedSize, 5000), "run past the end"},
@@ -206,6 +339,9 @@
     c.patch(archive);
     const std::string message = ErrorOf(archive, "second");
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    if (c.directoryFails) {
+      EXPECT_THROW(ReadDirectory(archive), EVXAError);
+    }
   }
 }
 
